When a server cannot be dialled, the channel plan still carries target text next to the reason, although nothing can be dialled. Simplify it so that a plan holds either a target or a reason, without repeated placeholder values. Failure details must stay the same.

ChannelPlan has three members, and every return in channel_plan() fills them by position. The two refusals for a single host and the final return for a list all call target() and put the result beside a non-empty unreachable. That text is no dial target: the comment on unreachable says that a non-empty value means the target cannot be dialled. The positional form also forces empty braces into all five returns, so a reader has to count members to see which one is blank.

I want each return to name only what it has to say. The file already uses designated initializers for aggregates, so a refusal can set .unreachable alone and a success can set .target, plus .entries for a resolved list. I give the three members `= {}` initializers so that leaving one out is clearly intended and should not draw a missing-initializer warning. A small helper that builds refusals would also hide the repetition, but it would keep the meaningless target text or need a convention of its own. std::optional or std::variant would state the either-or more strictly, but it would force changes on the code that consumes the plan for little gain.

Take host "gpu-1" with port 0. Today the plan is target "gpu-1:0", unreachable "port 0 is outside 1-65535" and no entries. Afterwards target is empty and the other two members are the same. With port 7859 the plan has target "gpu-1:7859" and an empty reason both before and after. An empty server list gives the reason "no server address" in both forms, and for a list that does not resolve, the loop that joins the failures stays as it is.

The one observable difference inside the class is that target is now empty in a refused plan. The connect step probably tests unreachable first and reads target only when it opens a TLS channel, and this has to be checked because the change depends on it. The comments on the struct should state the new rule. Since the plan is private, tests should pin down the details of a failed call: the port text for 0 and 65536, and "no server address" for an empty host and for an empty list.

@@ -110,12 +110,12 @@
   return list;
 }
 
-// The dial target, the reason it cannot be dialled, and the pairs of address and entry from
-// resolution; the pairs are empty for a single host.
+// Either a target to dial or the reason there is none, and the pairs of address and entry from
+// resolution; the pairs are empty for a single host and when there is no target.
 struct TemperaClient::ChannelPlan {
-  std::string target;
-  std::string unreachable;  // why the target cannot be dialled; empty when it can
-  std::vector<std::pair<std::string, std::string>> entries;
+  std::string target = {};       // empty when no server can be dialled
+  std::string unreachable = {};  // why no server can be dialled; empty when target is set
+  std::vector<std::pair<std::string, std::string>> entries = {};
 };
 
 // A single host is only checked here, not resolved. A list is resolved on each call, so each
@@ -123,18 +123,18 @@
 TemperaClient::ChannelPlan TemperaClient::channel_plan() const {
   if (!server_list_) {
     // An empty host, as TemperaClient({}) gives, names no server.
-    if (host_.empty()) return {target(), "no server address", {}};
-    if (!is_tcp_port(port_)) return {target(), "port " + std::to_string(port_) + " is outside 1-65535", {}};
-    return {target(), {}, {}};
+    if (host_.empty()) return {.unreachable = "no server address"};
+    if (!is_tcp_port(port_)) return {.unreachable = "port " + std::to_string(port_) + " is outside 1-65535"};
+    return {.target = target()};
   }
   ResolvedServers resolved = resolve_servers(servers_);
   // One resolved address is enough to dial; the failures of the other entries are dropped.
-  if (!resolved.target.empty()) return {std::move(resolved.target), {}, std::move(resolved.entries)};
+  if (!resolved.target.empty()) return {.target = std::move(resolved.target), .entries = std::move(resolved.entries)};
   std::string why = "no server address";
   // When nothing resolved, every failure is joined in, so two failures X and Y give "no server
   // address: X; Y".
   for (std::size_t i = 0; i < resolved.unresolved.size(); ++i) why += (i ? "; " : ": ") + resolved.unresolved[i];
-  return {target(), why, {}};
+  return {.unreachable = std::move(why)};
 }
 
 // Sets last_server_ from the peer, and last_entry_ to the first list entry whose address matches.
